The Unicode text helpers promise that bytes which do not decode as UTF-8 are kept when lowering and trimming, and are counted one by one when measuring or cutting a name. The tests mostly check this with stray FF and FE bytes. Overlong forms and code points past U+10FFFF are not tested, and an encoded surrogate is tested only for lower-casing. A lenient decoder could therefore read them as real characters and still pass. Please cover these sequences for lower-casing, trimming, validation, replacement for display, UTF-16 length and grapheme prefixes. Library behaviour must stay as it is.

The helpers in `pelmora::text` make one promise about bad input in several places. `lower_case` keeps bytes that do not decode, `utf16_length` counts such a byte as one unit, and `grapheme_prefix` treats it as a cluster of its own. The tests support that promise mainly with FF and FE, two bytes that can never occur in UTF-8. Any decoder rejects those at once, so they say little about how strict the decoding is.

The harder inputs have the right shape, a lead byte followed by trail bytes, and are forbidden all the same. There are three families: overlong forms, encoded surrogates, and values past U+10FFFF. A decoder that only assembles the bits turns C1 81 into the letter A and E0 80 A0 into a space. Today only the lower-casing test touches one of these families, with `"A\xED\xA0\x80"`. The checks for trimming, validity and UTF-16 length use FF or FE as their bad input.

The trimming case shows why this matters. For a space, then E0 80 A0, then another space, the contract gives back exactly the three bytes E0 80 A0. A lenient decoder would see three blanks and return an empty string. The present rows would not notice, because their only undecodable input is `"\xFF \xFF"`. With the new loop the expected result is `row.bytes`, so an empty string fails and the message names the overlong form.

The UTF-16 length is a similar case. F4 90 80 80 looks like a supplementary character, and a decoder without the upper bound would probably count it as two units, as it does for U+1F600. By the contract each of the four bytes counts as one, so the length is 4. The present check on `"a\xFF\xFE"` expects 3 and cannot tell the two decoders apart. Comparing `utf16_length(row.bytes)` with `row.bytes.size()` can.

I want the same sequences to go through every one of these helpers, so I put them in one table, `ill_formed`, near the top of the anonymous namespace. The alternative is to repeat literals in each test, as the existing rows do. That suits inputs that matter to one function only, but here the point is that the functions agree on the same input. A shared table also means that a further sequence is written once and reaches all the loops. The bytes are a `std::string_view`, so their size is available without a separate length column.

I choose the table entries so that no expectation depends on how a decoder groups errors. In all four sequences the second byte is not allowed after the first, so a strict decoder gives up after a single byte and then meets trail bytes that cannot start anything. Counting one per byte is therefore right under both the wording of the contract and the usual Unicode practice. A sequence that is merely cut short, such as E3 80, is different, because common practice may treat its two bytes as one error. I keep it out of the table and use it only in a trimming row, where nothing is counted.

Trimming gets two rows of its own, because its risk lies in partial matches. U+3000 followed by its own first two bytes must lose the complete character and keep E3 80. In `"x\xA0 "` the final space goes, but the lone byte A0 stays, since U+00A0 in UTF-8 is C2 A0. In the loop I store the padded text in a named string before calling `trim`, because `trim` returns a view into its argument and a named owner makes the lifetime obvious.

For display I check less on purpose. The contract of `to_valid_utf8` says that ill-formed sequences become U+FFFD, but it does not say how many replacement characters a three-byte surrogate yields. The existing check covers a single FF, where the count is one in any case. For the table I require that the name is invalid before and valid after, that `a` is directly followed by a replacement character, and that another one, or the same one, directly precedes `.jpg`. I also assert that U+D7FF, U+E000 and U+10FFFF are valid, so that a check which is too strict at the borders fails as well.

For `grapheme_prefix` I set each sequence between `a` and `b` and try every limit from 0 to the full size, once in bytes and once in UTF-16 units. Since each bad byte is a cluster and a unit of its own, the answer always equals the limit. That pins every possible cut position, and the failure message gives both the sequence and the limit.

I leave `display_width` out of this. Its contract says nothing explicit about undecodable bytes, and I do not want a test to decide that question. No library code changes, and all existing expectations stay. The new ones follow from the documented contract, although the implementation still has to be run against them with the ICU builds in use.

@@ -4,6 +4,20 @@
 
 namespace pelmora::text {
 namespace {
+
+/// Sequences with the shape of UTF-8, a lead byte and its trail bytes, that
+/// the encoding rules out all the same. The second byte may not follow the
+/// first in any of them, so every byte is undecodable on its own.
+struct IllFormed {
+    const char* what;
+    std::string_view bytes;
+};
+constexpr IllFormed ill_formed[] = {
+    {"overlong form of the letter A", "\xC1\x81"},
+    {"overlong form of a space", "\xE0\x80\xA0"},
+    {"encoded surrogate U+D800", "\xED\xA0\x80"},
+    {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 TEST(LowerCase, UnicodeDefaultMappings)
 {
@@ -40,6 +54,11 @@
     EXPECT_EQ(lower_case("\xC3X\xC3\x80"), "\xC3x\xC3\xA0");
     // An encoded surrogate is ill-formed and kept as it is.
     EXPECT_EQ(lower_case("A\xED\xA0\x80"), "a\xED\xA0\x80");
+    // So are the other ill-formed sequences, between letters that are lowered.
+    for (const auto& row : ill_formed) {
+        const std::string kept(row.bytes);
+        EXPECT_EQ(lower_case("A" + kept + "B"), "a" + kept + "b") << row.what;
+    }
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds)
@@ -56,10 +75,16 @@
         {"/tmp/a b", "/tmp/a b"},                   // inner blanks stay
         {"   ", ""},
         {"\xE3\x80\x80", ""},
-        {"\xFF \xFF", "\xFF \xFF"}, // undecodable ends are kept
+        {"\xFF \xFF", "\xFF \xFF"},           // undecodable ends are kept
+        {"\xE3\x80\x80\xE3\x80", "\xE3\x80"}, // U+3000, then one cut short
+        {"x\xA0 ", "x\xA0"},                  // a lone byte A0 is not U+00A0
     };
     for (const auto& row : rows) {
         EXPECT_EQ(trim(row.input), row.trimmed) << row.input;
+    }
+    for (const auto& row : ill_formed) {
+        const std::string padded = " " + std::string(row.bytes) + " ";
+        EXPECT_EQ(trim(padded), row.bytes) << row.what;
     }
 }
 
@@ -68,6 +93,18 @@
     EXPECT_TRUE(is_valid_utf8("사진.jpg"));
     EXPECT_FALSE(is_valid_utf8("a\xFF.jpg"));
     EXPECT_EQ(to_valid_utf8("a\xFF.jpg"), "a\xEF\xBF\xBD.jpg");
+    // U+D7FF, U+E000 and U+10FFFF lie just inside what is allowed.
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+    const std::string tail = "\xEF\xBF\xBD.jpg";
+    for (const auto& row : ill_formed) {
+        const std::string name = "a" + std::string(row.bytes) + ".jpg";
+        EXPECT_FALSE(is_valid_utf8(name)) << row.what;
+        // How many U+FFFD stand for one sequence is left open.
+        const std::string shown = to_valid_utf8(name);
+        EXPECT_TRUE(is_valid_utf8(shown)) << row.what;
+        EXPECT_EQ(shown.find("a\xEF\xBF\xBD"), 0U) << row.what;
+        EXPECT_EQ(shown.find(tail), shown.size() - tail.size()) << row.what;
+    }
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -129,12 +166,27 @@
     EXPECT_EQ(grapheme_prefix(std::u16string_view(), 3), 0U);
 }
 
+TEST(GraphemePrefix, TakesIllFormedBytesOneByOne)
+{
+    constexpr std::size_t any = 1000;
+    for (const auto& row : ill_formed) {
+        const std::string text = "a" + std::string(row.bytes) + "b";
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            EXPECT_EQ(grapheme_prefix(text, limit, any), limit) << row.what << ", bytes: " << limit;
+            EXPECT_EQ(grapheme_prefix(text, any, limit), limit) << row.what << ", units: " << limit;
+        }
+    }
+}
+
 TEST(Utf16Length, CountsUnitsAsFatExFatAndNtfsDo)
 {
     EXPECT_EQ(utf16_length("photo.jpg"), 9U);
     EXPECT_EQ(utf16_length("\uAC01\uAC01"), 2U);
     EXPECT_EQ(utf16_length("\U0001F600"), 2U);
     EXPECT_EQ(utf16_length("a\xFF\xFE"), 3U);
+    for (const auto& row : ill_formed) {
+        EXPECT_EQ(utf16_length(row.bytes), row.bytes.size()) << row.what;
+    }
 }
 
 } // namespace
